The takings tests load sales files only with default options, and their accounts are all closed at the same moment. So nothing here checks a load limited to a period, a load the user stops, or one that waits for a journal held by a register. A missing sales file, a file that ends inside an account and the details reported with damage are not checked either. Please cover these cases for totals and extracts, including a file large enough to be streamed, and check that a finished closing loads as takings. Existing checks must stay as strict as they are.

The `account()` helper sets `record.header.closedAt = evening` for each account it builds, and it has no parameter to change that. With one closing time in the input, no test that uses the helper can show a period keeping some accounts and leaving out others: a period either takes all of its accounts or none of them. That is the root of the gap for periods, and the input has to change before any new check of which accounts a period keeps means something.

The program offers more than the tests use. `Takings::readFile` takes a `SalesReadOptions` with `from`, `to`, `progress` and `keepWaiting`, and the outcome has the states `Stopped`, `Abandoned` and `Missing` besides `Read` and `Damaged`. The documented contract is precise enough to test: accounts closed outside the closed interval from `from` to `to` are skipped, and `progress` is asked before each account. The reader may well have tests of its own, which still has to be checked. Here the interesting point is that `Takings` feeds two consumers, totals and extracts, and both have to agree on what was loaded.

For the input I prefer a helper that takes the closing moment first, `accountClosedAt`, with `account()` delegating to it with `evening`. The obvious alternative is a fifth defaulted parameter on `account()`, but then a test that wants another day has to spell out the receipt number and the mark as well. With delegation, existing calls to `account()` produce the same bytes as before.

The extra moments are `dayBefore` and `dayAfter`, one whole day either side of `evening`. Since `evening` is 46368.75, the other two are 46367.75 and 46369.75, and all three are exact doubles. That matters because I want to use them as the very ends of a period, where a rounding error would decide whether an account counts.

The central case is a file with three accounts of code 7 at 52: one piece for table 12 on `dayBefore`, two pieces for table 12 at `evening` and four for table 5 on `dayAfter`. Powers of two as piece counts make each combination of accounts give a different sum, so a wrong result shows which account was wrongly kept or dropped.

Take a period from `evening` with no upper end. If those three accounts came from the present `account()`, all would be closed at `evening` and the load would show 7 pieces and 364,00 whether or not the lower bound worked. With the distinct moments the expected row is `0007|Pivo|52,00|6|312,00`, table 12 has 104,00 and table 5 has 208,00. With both ends at `evening`, only the 2 pieces and 104,00 remain, which pins both bounds as inclusive.

I also cover a period that falls between two accounts. It takes nothing, so the code rows and table rows are empty and table 12 has no extract, which differs from an empty extract. Where an extract exists, I run it through `tableOverviewRows` and compare the last text of the last row. This ties the overview's grand total to the same period as the totals, instead of only comparing bytes.

A period must also hold when a file is streamed. The test with the big file already alternates accounts between tables 12 and 9, so closing the ones for table 9 on `dayBefore` gives a file in which each second account is left out. A further load from `evening` must then give the same extract for table 12 as before and `std::nullopt` for table 9. The existing two rounds without a period do not depend on the closing time and keep their expectations.

The damage test compares `status` and `damagedAt` but says nothing about the other facts in the outcome. If I close its second account on `dayAfter`, `lastGoodClosedAt` can be told apart from the first account's time; with both at `evening`, a reader that remembered the first account would look right. `problemAt` is where the refused header starts, so it must be one `AccountHeader::Size` before `damagedAt`, and the reason should not be empty.

For a stopped load, four identical accounts start at 0, 25, 50 and 75 percent of the file. A callback that refuses on its third call should therefore have seen 0, 25 and 50, and the first two accounts should remain in both the extract and the totals. I do not expect anything about a call at the end of the file, because the contract does not say whether one comes. A fresh load after `clear()` has to give all four accounts, which shows that a stop leaves nothing behind.

For a held journal I open it through `SharedFile` for writing with `OthersMayOnlyRead`, the same way the closing test imitates a register. A callback that returns false ends the wait on its first call, so it is asked once, the status is `Abandoned` and nothing is added. A second callback closes the holder and returns true, after which the next attempt to open succeeds. This needs neither threads nor timing, so the test should not become flaky.

A file cut inside an account deserves care. The contract says that the end of the data still counts as `Read` and that the account is handed over with the items the file held. With one byte missing from the last item, the extract should end after the item before it, and the pieces are 1 plus 2, not 1 plus 2 plus 4. For `problemAt` I only require that it is not before the second account: the documented meaning is the start of the record the data ended in, and it could be read as the account or as the item. The same accounts written whole give -1 and 7 pieces.

The closing test compares the bytes of the closing file and the new journal but never loads either of them. I add a load of both through a `Takings` without an extracts folder. The closing gives its one piece, the empty journal is `Read` and adds nothing, and `extractOf` gives nothing because no folder was given. The files are closed again after reading, so the second closing that follows is not disturbed.

Two small helpers keep the checks readable: `tableTexts` does for table rows what `codeTexts` does for code rows, and `closedWithin` builds the options of a period, taking its default upper end from `SalesReadOptions` itself. The opening comment says that readers report a held file as in use, which is too narrow once a load can wait for it, so I extend it. Only this test code changes, and no existing expectation is dropped or loosened.

@@ -6,7 +6,8 @@
  * with a TableExtracts or SalesTotals sink. Each test compares what comes back with exact bytes or
  * formatted text, so the expected strings also fix the comma decimals, padded table names and tab
  * and CRLF layout. Tests that hold a file open through SharedFile check that readers and closers
- * report it as in use and leave it alone.
+ * report it as in use and leave it alone, or that a load waits for it. The load tests also cover
+ * the period given in SalesReadOptions and what is reported and kept when a load ends early.
  */
 #include "core/files/sharedfile.h"
 #include "core/records/dishlookup.h"
@@ -37,20 +38,31 @@
 // Measured in days, so an hour is 1/24: overviewRows subtracts 0.5/24 from it and expects an item
 // time half an hour earlier.
 constexpr double evening = 46368.75; // 12.12.2026 18:00
-
-// Every account built here is closed at the same moment; the receipt number defaults to 42 and the
+// The same hour one day earlier and one day later. All three are exact doubles, so they can serve
+// as the very ends of a period.
+constexpr double dayBefore = evening - 1;
+constexpr double dayAfter = evening + 1;
+
+// The bytes of one account closed at the given moment; the receipt number defaults to 42 and the
 // mark to NumberedMark, and overviewRows passes a mark of 0 to get an account whose number is
 // shown as question marks.
-QByteArray account(const QString &table, const QList<ItemRecord> &items, qint32 number = 42,
-                   quint8 mark = AccountHeader::NumberedMark)
+QByteArray accountClosedAt(double closedAt, const QString &table, const QList<ItemRecord> &items,
+                           qint32 number = 42, quint8 mark = AccountHeader::NumberedMark)
 {
     AccountRecord record;
     record.header.tableName = TableName(table);
     record.header.receiptNumber = number;
     record.header.numberingMark = mark;
-    record.header.closedAt = evening;
+    record.header.closedAt = closedAt;
     record.items = items;
     return record.toBytes();
+}
+
+// Most tests do not depend on the closing time: their accounts are closed in the evening.
+QByteArray account(const QString &table, const QList<ItemRecord> &items, qint32 number = 42,
+                   quint8 mark = AccountHeader::NumberedMark)
+{
+    return accountClosedAt(evening, table, items, number, mark);
 }
 
 // Every dish gets the same menu price of 10, so prices seen in rows and totals come from the items
@@ -95,6 +107,25 @@
     return texts;
 }
 
+// Joins each row's padded table name and money with a bar, as codeTexts does for the code rows.
+QStringList tableTexts(const TableRows &rows)
+{
+    QStringList texts;
+    for (const TableRow &r : rows.rows)
+        texts.append(u"%1|%2"_s.arg(r.table, r.money));
+    return texts;
+}
+
+// The options of a load that takes only the accounts closed from one moment to the other, both
+// included; without a second moment the period has no upper end.
+SalesReadOptions closedWithin(double from, double to = SalesReadOptions().to)
+{
+    SalesReadOptions options;
+    options.from = from;
+    options.to = to;
+    return options;
+}
+
 } // namespace
 
 // Each slot builds its own input in a QTemporaryDir or QBuffer, so the tests share no files and
@@ -111,7 +142,8 @@
         QTemporaryDir dir;
         const QString sales = dir.filePath(u"zavreno.out"_s);
         const QByteArray first = account(u"12"_s, {item(7, 52, 2), item(12, 65, 1)});
-        const QByteArray second = account(u"T1"_s, {item(7, 52, 1)});
+        // Closed on another day than the first, so the outcome shows which of the two came last.
+        const QByteArray second = accountClosedAt(dayAfter, u"T1"_s, {item(7, 52, 1)});
         QByteArray damaged = account(u"5"_s, {item(7, 52, 9)});
         // Overwriting one byte of the third account's header makes the reader reject that header;
         // the fourth account, which follows the damage, is never read.
@@ -128,6 +160,11 @@
         // The reported offset lies just past the damaged header: the sizes of the two good
         // accounts plus one header size.
         QCOMPARE(outcome.damagedAt, first.size() + second.size() + AccountHeader::Size);
+        // The refused header itself starts right after the two good accounts.
+        QCOMPARE(outcome.problemAt, first.size() + second.size());
+        QVERIFY(!outcome.reason.isEmpty());
+        // The closing time reported is that of the second account, the last good one.
+        QCOMPARE(outcome.lastGoodClosedAt, dayAfter);
         // Table 12 holds only the first account: its second account comes after the damage and is
         // not part of the extract.
         QCOMPARE(takings.extractOf(u"12"_s), first);
@@ -167,7 +204,9 @@
         for (int i = 0; big.size() <= SalesWholeReadLimit; ++i) {
             // Sixty items per account make each account large enough for the loop to pass the
             // limit in a modest number of steps.
-            const QByteArray bytes = account(i % 2 ? u"12"_s : u"9"_s, QList<ItemRecord>(60, item(7, 52, i)));
+            // Table 9's accounts are closed a day earlier, for the load of a period below.
+            const QByteArray bytes = accountClosedAt(i % 2 ? evening : dayBefore, i % 2 ? u"12"_s : u"9"_s,
+                                                     QList<ItemRecord>(60, item(7, 52, i)));
             big += bytes;
             if (i % 2)
                 big12 += bytes;
@@ -197,6 +236,15 @@
             // big file minus big12.
             QCOMPARE(takings.extractOf(u"9"_s)->size(), big.size() - big12.size());
         }
+
+        // A period that starts in the evening leaves out every second account of the streamed file;
+        // the accounts between them are still copied whole and in order.
+        takings.clear();
+        for (const QString &path : paths)
+            QCOMPARE(takings.readFile(path, closedWithin(evening)).status, SalesReadOutcome::Status::Read);
+        QVERIFY(takings.extractOf(u"12"_s) == small12 + big12 + small12 + small12);
+        QCOMPARE(takings.extractOf(u"7"_s), small7 + small7);
+        QCOMPARE(takings.extractOf(u"9"_s), std::nullopt);
     }
 
     // Beyond their bound in memory the extracts go on to files of their own
@@ -290,6 +338,164 @@
         QVERIFY(!QFile::exists(dir.filePath(u"a .stx"_s)));
         // Only table 1 has a file, so the bad name became no file at all.
         QCOMPARE(QDir(dir.filePath(u"x"_s)).entryList(QDir::Files), QStringList{u"1    .stx"_s});
+    }
+
+    // A load limited to a period: totals, extracts and the overview made from
+    // an extract all hold the same accounts, those at either end included.
+    void loadedPeriod_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("tables");
+        // The grand total of table 12's overview; empty where the table has no extract.
+        QTest::addColumn<QString>("overviewTotal");
+
+        const double noEnd = SalesReadOptions().to;
+        // The accounts hold 1, 2 and 4 pieces, so every choice of them has a sum of its own.
+        QTest::newRow("no bounds") << 0.0 << noEnd << QStringList{u"0007|Pivo|52,00|7|364,00"_s}
+                                   << QStringList{u"12   |156,00"_s, u"5    |208,00"_s} << u"156,00"_s;
+        QTest::newRow("from the evening on")
+            << evening << noEnd << QStringList{u"0007|Pivo|52,00|6|312,00"_s}
+            << QStringList{u"12   |104,00"_s, u"5    |208,00"_s} << u"104,00"_s;
+        QTest::newRow("up to the evening") << 0.0 << evening << QStringList{u"0007|Pivo|52,00|3|156,00"_s}
+                                           << QStringList{u"12   |156,00"_s} << u"156,00"_s;
+        QTest::newRow("the evening alone")
+            << evening << evening << QStringList{u"0007|Pivo|52,00|2|104,00"_s}
+            << QStringList{u"12   |104,00"_s} << u"104,00"_s;
+        QTest::newRow("the day after, without table 12")
+            << dayAfter << noEnd << QStringList{u"0007|Pivo|52,00|4|208,00"_s}
+            << QStringList{u"5    |208,00"_s} << QString();
+        QTest::newRow("between two accounts")
+            << evening + 0.25 << evening + 0.5 << QStringList() << QStringList() << QString();
+    }
+    void loadedPeriod()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, tables);
+        QFETCH(QString, overviewTotal);
+        QTemporaryDir dir;
+        const QString sales = dir.filePath(u"zavreno.out"_s);
+        QVERIFY(writeFile(sales,
+                          accountClosedAt(dayBefore, u"12"_s, {item(7, 52, 1)})
+                              + accountClosedAt(evening, u"12"_s, {item(7, 52, 2)})
+                              + accountClosedAt(dayAfter, u"5"_s, {item(7, 52, 4)})));
+
+        const MenuGroups groups(dishes);
+        const NameValueList menu = menuList(dishes);
+        Takings takings(groups, dir.filePath(u"mine"_s));
+        // Accounts left out are no damage, even when none remains.
+        QCOMPARE(takings.readFile(sales, closedWithin(from, to)).status, SalesReadOutcome::Status::Read);
+        QCOMPARE(codeTexts(codeRows(takings.totals(), menu, 0)), codes);
+        QCOMPARE(tableTexts(tableRows(takings.totals(), 0)), tables);
+
+        const std::optional<QByteArray> extract = takings.extractOf(u"12"_s);
+        QCOMPARE(extract.has_value(), !overviewTotal.isEmpty());
+        if (extract) {
+            QByteArray bytes = *extract;
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QCOMPARE(tableOverviewRows(buffer, menu).last().last(), overviewTotal);
+        }
+    }
+
+    // The progress callback is asked before each account; its refusal ends
+    // the load there, and the accounts read before it stay.
+    void stoppedLoad()
+    {
+        QTemporaryDir dir;
+        const QString sales = dir.filePath(u"zavreno.out"_s);
+        const QByteArray one = account(u"12"_s, {item(7, 52, 1)});
+        QVERIFY(writeFile(sales, one.repeated(4)));
+
+        const MenuGroups groups(dishes);
+        const NameValueList menu = menuList(dishes);
+        Takings takings(groups, dir.filePath(u"mine"_s));
+        QList<int> percents;
+        SalesReadOptions options;
+        options.progress = [&percents](int percent) {
+            percents.append(percent);
+            return percents.size() < 3;
+        };
+        QCOMPARE(takings.readFile(sales, options).status, SalesReadOutcome::Status::Stopped);
+        // Four accounts of one size start at 0, 25, 50 and 75 percent of the file.
+        QCOMPARE(percents, (QList<int>{0, 25, 50}));
+        QCOMPARE(takings.extractOf(u"12"_s), one.repeated(2));
+        QCOMPARE(codeRows(takings.totals(), menu, 0).rows.first().pieces, 2);
+
+        // The next load starts afresh: 4 pieces, not 6.
+        takings.clear();
+        QCOMPARE(takings.readFile(sales).status, SalesReadOutcome::Status::Read);
+        QCOMPARE(takings.extractOf(u"12"_s), one.repeated(4));
+        QCOMPARE(codeRows(takings.totals(), menu, 0).rows.first().pieces, 4);
+    }
+
+    // A register holds the journal while it appends: a load waits for it as
+    // long as the callback agrees, and adds nothing when the wait is given up.
+    void heldJournal()
+    {
+        QTemporaryDir dir;
+        const QString sales = dir.filePath(u"zavreno.out"_s);
+        const QByteArray sold = account(u"12"_s, {item(7, 52, 1)});
+        QVERIFY(writeFile(sales, sold));
+        SharedFile held(sales);
+        QCOMPARE(held.open(FileAccess::Write, FileSharing::OthersMayOnlyRead), OpenOutcome::Opened);
+
+        const MenuGroups groups(dishes);
+        Takings takings(groups, dir.filePath(u"mine"_s));
+        int asked = 0;
+        SalesReadOptions options;
+        options.keepWaiting = [&asked] {
+            ++asked;
+            return false;
+        };
+        QCOMPARE(takings.readFile(sales, options).status, SalesReadOutcome::Status::Abandoned);
+        // The first refusal ends the wait.
+        QCOMPARE(asked, 1);
+        QVERIFY(takings.totals().codeTotals().isEmpty());
+        QCOMPARE(takings.extractOf(u"12"_s), std::nullopt);
+
+        // The register lets go during the wait, so the next attempt reads the journal.
+        options.keepWaiting = [&held] {
+            held.close();
+            return true;
+        };
+        QCOMPARE(takings.readFile(sales, options).status, SalesReadOutcome::Status::Read);
+        QCOMPARE(takings.extractOf(u"12"_s), sold);
+    }
+
+    // A missing file adds nothing; a file that ends inside an account gives
+    // that account with the items it still holds whole.
+    void missingAndCutShortFiles()
+    {
+        QTemporaryDir dir;
+        const MenuGroups groups(dishes);
+        const NameValueList menu = menuList(dishes);
+        Takings takings(groups, dir.filePath(u"mine"_s));
+        QCOMPARE(takings.readFile(dir.filePath(u"none.out"_s)).status, SalesReadOutcome::Status::Missing);
+        QVERIFY(takings.totals().codeTotals().isEmpty());
+
+        const QString sales = dir.filePath(u"zavreno.out"_s);
+        const QByteArray first = account(u"12"_s, {item(7, 52, 1)});
+        const QByteArray last = account(u"12"_s, {item(7, 52, 2), item(7, 52, 4)});
+        // One byte less leaves the very last item incomplete.
+        QVERIFY(writeFile(sales, first + last.chopped(1)));
+        const SalesReadOutcome cut = takings.readFile(sales);
+        // The end of the data is no damage, but the outcome tells that it did not end cleanly.
+        QCOMPARE(cut.status, SalesReadOutcome::Status::Read);
+        QVERIFY(cut.problemAt >= first.size());
+        QCOMPARE(takings.extractOf(u"12"_s), first + last.chopped(ItemRecord::Size));
+        QCOMPARE(codeRows(takings.totals(), menu, 0).rows.first().pieces, 3);
+
+        // The same accounts written whole end cleanly and count in full.
+        QVERIFY(writeFile(sales, first + last));
+        takings.clear();
+        const SalesReadOutcome whole = takings.readFile(sales);
+        QCOMPARE(whole.status, SalesReadOutcome::Status::Read);
+        QCOMPARE(whole.problemAt, qint64(-1));
+        QCOMPARE(codeRows(takings.totals(), menu, 0).rows.first().pieces, 7);
     }
 
     // Rows sorted by code then price, codes not on the menu in no group,
@@ -481,6 +687,16 @@
         QCOMPARE(QFileInfo(first.closingPath).lastModified(), now);
         QCOMPARE(readFile(folder + JournalFileName), QByteArray()); // a new empty journal
 
+        // The closing loads as takings, and the new journal adds nothing to it.
+        const MenuGroups groups(dishes);
+        Takings takings(groups);
+        QCOMPARE(takings.readFile(first.closingPath).status, SalesReadOutcome::Status::Read);
+        QCOMPARE(takings.readFile(folder + JournalFileName).status, SalesReadOutcome::Status::Read);
+        QCOMPARE(codeTexts(codeRows(takings.totals(), menuList(dishes), 0)),
+                 QStringList{u"0007|Pivo|52,00|1|52,00"_s});
+        // Without a folder for them there are totals but no extracts.
+        QCOMPARE(takings.extractOf(u"1"_s), std::nullopt);
+
         // An empty journal is closed as well.
         const TakingsClosing second = closeTakings(folder, now);
         QCOMPARE(second.closingPath, folder + u"12.12.2026(2).out"_s);
